The Mathf tests leave basic behaviour unchecked. Abs, Clamp, Clamp01, two-argument Min and Max, and the float-returning Floor and Ceil have no checks. Several existing cases also run in one direction only: MoveTowards moves upwards, and the list cases would still pass if the search wrongly started from zero. Gameplay code ported from Unity depends on these results, so a regression could slip through. Please extend the tests to cover these helpers, and add mirrored, boundary and negative inputs for Approximately, rounding, interpolation, Repeat, PingPong, lists and powers of two. Mathf itself must stay as it is.

Mathf promises Unity's semantics so that ported gameplay code keeps its exact edge-case behaviour. These tests are what holds that promise in place, so a helper without a check, or with a check that a wrong implementation also satisfies, is a real gap. I want to close the gaps that follow directly from the helpers' definitions and leave Mathf alone.

The clearest weak spot is the list overloads. The present checks expect Min({3.0f, -1.0f, 2.0f}) to be -1 and Max({3, -1, 2}) to be 3. The values straddle zero, so a search that starts from 0 instead of from the first element finds the same answers. Starting from 0 is an easy mistake here, because an empty list really does yield 0.

With Min({3.0f, 1.0f, 2.0f}) the two behaviours separate. The correct answer is 1, while a search seeded with 0 returns 0 and fails the check. Max({-3.0f, -1.0f, -2.0f}) does the same for the other end, with -1 as the right answer. I repeat both for int, and I add single-element lists, because there the only element has to be the result.

MoveTowards has a similar problem. Its two checks go from 1 towards 5, once with a step of 1.5 and once with a step of 10. An implementation that adds maxDelta without looking at the direction would still give 2.5 for the first. Going from 5 towards 1 with the same step must give 3.5, whereas that wrong version would give 6.5.

The step itself also deserves boundary cases. A step of 0 leaves the value at 1. A step of -1.5 is never large enough to cover the distance, so the value moves away from the target: from 1 with target 5 it becomes -0.5, and from 5 with target 1 it becomes 6.5. This follows from multiplying the sign of the remaining distance by maxDelta, and ported code can use it to push a value away, so I pin it down deliberately.

The other interpolation helpers get their missing sides in the same place. LerpUnclamped receives a negative parameter and extrapolates below the start. InverseLerp is clamped at the lower end of a rising range and at both ends of a falling one; for a range from 10 to 0, the position 15 gives -0.5 before clamping and therefore 0. The nearby SmoothStep check clamps a parameter of 2 to the end value, so I add a parameter of -1, which must give the start value, and a falling range at its midpoint.

For rounding, the loop compares the int functions and the float-returning Round against the table, but not the float-returning Floor and Ceil. The expected values are already in each row, so two more comparisons inside the loop are enough. The value -0.5 is harmless there: Ceil produces negative zero, which compares equal to 0.

The table can only hold results that fit an int, so it cannot catch a float function that takes a detour through int. I therefore add a short loop over whole floats such as 3e9 and 1e30, which Floor, Ceil and Round must return unchanged. I keep the ToInt functions out of that loop, because converting a float that is out of range for int is undefined behaviour in C++ and no result could be expected.

Abs, Clamp, Clamp01 and the two-argument Min and Max get tests of their own next to the Sign test, since they are equally small scalar primitives. Clamp uses a table with values below, on, between and above the limits, plus a negative range, equal limits and both infinities. I leave out limits given in the wrong order: the code does return something for them, but I see no reason to turn that into a promise.

The helpers with separate float and int overloads need one extra idea. With small numbers, an int overload that secretly works in float would pass. The integer 16777217 is 2^24 + 1, the first positive one that a float cannot represent, and it converts to 16777216. Using it for Abs, Clamp, Min and Max shows that the int versions keep full precision.

For Approximately, the rows around 1e6 show that the tolerance grows with the operands, but both operands are positive there. A tolerance computed from the signed values would shrink to the denormal floor for negative operands, and the pair -3 and 3 expects false anyway, so it would not reveal this. Mirroring the two 1e6 rows settles it: a gap of 0.5 passes and a gap of 2 fails. The loop already swaps the arguments, so each new row is checked both ways.

Repeat and PingPong join the existing table. I pick inputs that land exactly on a multiple of the length, including negative ones, because Repeat must return 0 there and not the length. Repeat(5.5, 2) and Repeat(-5.5, 2) give 1.5 and 0.5, which shows that several whole lengths are taken off and that the negative side is not a mirror image. PingPong gets its two turning points. I add no angle rows, since those functions are defined outside the header and the existing rows already cover their half-turn convention.

The power-of-two table gains values on both sides of 8 and of 1024, and the tie at 12, which must go to 16 by the documented rule. The tie at 1536 goes to 2048, while 1535 is still nearer to 1024. The value one below 1 << 30 must round up to 1 << 30 in both functions, the highest result that fits. The implementations are in a source file that I still have to check, but these expectations follow from the tie rule and the meaning of the functions.

Almost every expected value is exact in binary, such as 0.5, 3.5 or 6.5, so EXPECT_EQ remains appropriate, and the wrapping table keeps its EXPECT_FLOAT_EQ. I considered one generic table for all helpers, but the signatures differ too much and a failure would be harder to read. Small tables and direct checks match how these tests are already written, and no present expectation has to change.

@@ -26,6 +26,9 @@
         {1.0f, 1.000002f, false},
         {1e6f, 1e6f + 0.5f, true},
         {1e6f, 1e6f + 2.0f, false},
+        // The gap depends on the magnitude alone, so a negative pair behaves like its mirror image.
+        {-1e6f, -1e6f - 0.5f, true},
+        {-1e6f, -1e6f - 2.0f, false},
         {-3.0f, 3.0f, false},
         {0.0f, Mathf::Epsilon * 7.0f, true},
         {0.0f, Mathf::Epsilon * 8.0f, false},
@@ -58,7 +61,17 @@
         EXPECT_EQ(Mathf::FloorToInt(c.value), c.floor);
         EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceil);
         EXPECT_EQ(Mathf::RoundToInt(c.value), c.round);
+        EXPECT_EQ(Mathf::Floor(c.value), static_cast<float>(c.floor));
+        EXPECT_EQ(Mathf::Ceil(c.value), static_cast<float>(c.ceil));
         EXPECT_EQ(Mathf::Round(c.value), static_cast<float>(c.round));
+    }
+    // From 2^23 upwards every float is whole, and 3e9 no longer fits an int. The functions that
+    // return a float must hand such values back unchanged, which rules out a detour through int.
+    for (const float value : {8388609.0f, 3e9f, -3e9f, 1e30f}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Mathf::Floor(value), value);
+        EXPECT_EQ(Mathf::Ceil(value), value);
+        EXPECT_EQ(Mathf::Round(value), value);
     }
 }
 
@@ -68,6 +81,73 @@
     // here.
     EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-1e-30f), -1.0f);
+}
+
+TEST(MathfTest, AbsOfFloatsAndInts) {
+    struct Case {
+        float value;
+        float expected;
+    };
+    const Case cases[] = {
+        {2.5f, 2.5f},
+        {-2.5f, 2.5f},
+        {0.0f, 0.0f},
+        {-Mathf::Epsilon, Mathf::Epsilon},
+        {Mathf::NegativeInfinity, Mathf::Infinity},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::Abs(c.value), c.expected) << c.value;
+    }
+    EXPECT_EQ(Mathf::Abs(7), 7);
+    // 2^24 + 1 is the first positive integer that a float cannot represent, so the int overload
+    // must not go through float.
+    EXPECT_EQ(Mathf::Abs(-16777217), 16777217);
+}
+
+TEST(MathfTest, ClampKeepsValuesWithinTheLimits) {
+    struct Case {
+        float value;
+        float min;
+        float max;
+        float expected;
+    };
+    // Both limits belong to the range. Equal limits leave a single possible result.
+    const Case cases[] = {
+        {1.5f, 2.0f, 4.0f, 2.0f},
+        {2.0f, 2.0f, 4.0f, 2.0f},
+        {3.0f, 2.0f, 4.0f, 3.0f},
+        {4.0f, 2.0f, 4.0f, 4.0f},
+        {4.5f, 2.0f, 4.0f, 4.0f},
+        {-7.0f, -5.0f, -1.0f, -5.0f},
+        {0.0f, -5.0f, -1.0f, -1.0f},
+        {3.0f, 1.0f, 1.0f, 1.0f},
+        {Mathf::Infinity, -1.0f, 1.0f, 1.0f},
+        {Mathf::NegativeInfinity, -1.0f, 1.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::Clamp(c.value, c.min, c.max), c.expected)
+            << c.value << " in [" << c.min << ", " << c.max << "]";
+    }
+    EXPECT_EQ(Mathf::Clamp(-1, 0, 10), 0);
+    EXPECT_EQ(Mathf::Clamp(11, 0, 10), 10);
+    // Again 2^24 + 1, which would come back as 2^24 from a float computation.
+    EXPECT_EQ(Mathf::Clamp(16777217, 0, 20000000), 16777217);
+    EXPECT_EQ(Mathf::Clamp01(-0.25f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Mathf::Clamp01(1.25f), 1.0f);
+}
+
+TEST(MathfTest, MinAndMaxOfPairs) {
+    // Each pair is passed in both orders, so always returning the same argument cannot pass.
+    EXPECT_EQ(Mathf::Min(2.0f, -3.0f), -3.0f);
+    EXPECT_EQ(Mathf::Min(-3.0f, 2.0f), -3.0f);
+    EXPECT_EQ(Mathf::Max(2.0f, -3.0f), 2.0f);
+    EXPECT_EQ(Mathf::Max(-3.0f, 2.0f), 2.0f);
+    // As floats these two integers would be equal.
+    EXPECT_EQ(Mathf::Min(16777217, 16777216), 16777216);
+    EXPECT_EQ(Mathf::Min(16777216, 16777217), 16777216);
+    EXPECT_EQ(Mathf::Max(16777217, 16777216), 16777217);
+    EXPECT_EQ(Mathf::Max(16777216, 16777217), 16777217);
 }
 
 TEST(MathfTest, Interpolation) {
@@ -86,6 +166,20 @@
     EXPECT_EQ(Mathf::SmoothStep(3.0f, 5.0f, 2.0f), 5.0f);
     EXPECT_EQ(Mathf::MoveTowards(1.0f, 5.0f, 1.5f), 2.5f);
     EXPECT_EQ(Mathf::MoveTowards(1.0f, 5.0f, 10.0f), 5.0f);
+    // The same steps downwards.
+    EXPECT_EQ(Mathf::MoveTowards(5.0f, 1.0f, 1.5f), 3.5f);
+    EXPECT_EQ(Mathf::MoveTowards(5.0f, 1.0f, 10.0f), 1.0f);
+    // A zero step stays put and a negative one moves away from the target.
+    EXPECT_EQ(Mathf::MoveTowards(1.0f, 5.0f, 0.0f), 1.0f);
+    EXPECT_EQ(Mathf::MoveTowards(1.0f, 5.0f, -1.5f), -0.5f);
+    EXPECT_EQ(Mathf::MoveTowards(5.0f, 1.0f, -1.5f), 6.5f);
+    // Parameters and positions before the start, and falling ranges.
+    EXPECT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, -1.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(0.0f, 10.0f, -5.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10.0f, 0.0f, 15.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10.0f, 0.0f, -5.0f), 1.0f);
+    EXPECT_EQ(Mathf::SmoothStep(3.0f, 5.0f, -1.0f), 3.0f);
+    EXPECT_EQ(Mathf::SmoothStep(5.0f, 3.0f, 0.5f), 4.0f);
 }
 
 TEST(MathfTest, WrappingAndAngles) {
@@ -104,6 +198,13 @@
         {Mathf::PingPong(1.5f, 1.0f), 0.5f, "PingPong(1.5, 1)"},
         {Mathf::PingPong(3.0f, 1.0f), 1.0f, "PingPong(3, 1)"},
         {Mathf::PingPong(-0.5f, 1.0f), 0.5f, "PingPong(-0.5, 1)"},
+        // Exact multiples of the length wrap to 0 on both sides of zero.
+        {Mathf::Repeat(3.0f, 3.0f), 0.0f, "Repeat(3, 3)"},
+        {Mathf::Repeat(-3.0f, 3.0f), 0.0f, "Repeat(-3, 3)"},
+        {Mathf::Repeat(5.5f, 2.0f), 1.5f, "Repeat(5.5, 2)"},
+        {Mathf::Repeat(-5.5f, 2.0f), 0.5f, "Repeat(-5.5, 2)"},
+        {Mathf::PingPong(2.0f, 1.0f), 0.0f, "PingPong(2, 1)"},
+        {Mathf::PingPong(-1.0f, 1.0f), 1.0f, "PingPong(-1, 1)"},
         {Mathf::DeltaAngle(10.0f, 350.0f), -20.0f, "DeltaAngle(10, 350)"},
         {Mathf::DeltaAngle(350.0f, 10.0f), 20.0f, "DeltaAngle(350, 10)"},
         {Mathf::DeltaAngle(0.0f, 540.0f), 180.0f, "DeltaAngle(0, 540)"},
@@ -122,6 +223,15 @@
 TEST(MathfTest, MinAndMaxOfLists) {
     EXPECT_EQ(Mathf::Min({3.0f, -1.0f, 2.0f}), -1.0f);
     EXPECT_EQ(Mathf::Max({3, -1, 2}), 3);
+    // Zero lies beyond the expected end of these lists, so a search that starts from 0 instead of
+    // from the first element would wrongly return 0.
+    EXPECT_EQ(Mathf::Min({3.0f, 1.0f, 2.0f}), 1.0f);
+    EXPECT_EQ(Mathf::Max({-3.0f, -1.0f, -2.0f}), -1.0f);
+    EXPECT_EQ(Mathf::Min({3, 1, 2}), 1);
+    EXPECT_EQ(Mathf::Max({-3, -1, -2}), -1);
+    // A single element is the result whatever its sign.
+    EXPECT_EQ(Mathf::Min({4.0f}), 4.0f);
+    EXPECT_EQ(Mathf::Max({-4}), -4);
     // The element type is spelled out because empty braces give the compiler nothing to deduce it
     // from.
     EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
@@ -142,6 +252,17 @@
         {-4, 0, 0, false}, {0, 0, 0, false},   {1, 1, 1, true},          {2, 2, 2, true},
         {3, 4, 4, false},  {5, 8, 4, false},   {6, 8, 8, false},         {1000, 1024, 1024, false},
         {1 << 30, 1 << 30, 1 << 30, true},
+        // Neighbours of a power on both sides, then values just below and on a tie.
+        {7, 8, 8, false},
+        {9, 16, 8, false},
+        {1023, 1024, 1024, false},
+        {1025, 2048, 1024, false},
+        {11, 16, 8, false},
+        {12, 16, 16, false},
+        {1535, 2048, 1024, false},
+        {1536, 2048, 2048, false},
+        // The last value below the largest power still rounds up to it.
+        {(1 << 30) - 1, 1 << 30, 1 << 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
